When the document filter refuses to add or remove a category, the category calls still return true and nothing reports that the hidden set is unchanged. Developers need a warning for such refusals. Redundant requests should stay silent, and the return values should stay the same.

AddCategoryToFilter and RemoveCategoryFromFilter look up the filter, call AddCategory or RemoveCategory on it, discard the bool that comes back and return true. VexaFamDocumentElementDisplayFilter documents that bool as false when nothing changed, and a refused change is one of the reasons. A refusal therefore looks exactly like a success. The display filter dialog also ignores the result of both calls, so a checkbox can disagree with what the document really hides, and no message points to the cause.

The discarded bool is not enough on its own, because it is also false when an added category is already in the filter or a removed one is not there. Warning on every false would flag harmless repeats. I can separate the cases by asking IsCategoryExist after a false answer. A category still absent after AddCategory, or still present after RemoveCategory, means the filter did not take the change. Returning false instead would be the other option, but the header promises true once the category has been handed to the filter, whatever the filter made of it. I keep that contract and only call UI_WARN.

Take BICU_REFERENCE_PLANE on a filter that does not hold it, with the change refused. At present AddCategory answers false, the answer is dropped, and the caller gets true in silence. With the check, IsCategoryExist also answers false, so a warning is raised and the caller still gets true. If the filter already holds that category, AddCategory answers false but IsCategoryExist answers true, so there is no warning. Removing BICU_ELEVATION from a filter without it is likewise silent, because the category is absent, as requested.

A test should pin down that repeated adds and removals of absent categories return true without a warning, and that a refused change warns in both directions while still returning true. Provoking a refusal probably needs a document that does not accept changes, and how to set that up still has to be checked.

@@ -97,7 +97,12 @@
                                                         const UniIdentity& category) {
     VexaFamDocumentElementDisplayFilter* pQdFilter = GetFamilyFilterOrWarn(pDoc, filterName);
     if (!pQdFilter) return false;
-    pQdFilter->AddCategory(category);
+    // AddCategory also answers false for a category that is already there, so only one that is
+    // still missing afterwards was refused. That warns, but the result stays true: the category
+    // was handed to the filter.
+    if (!pQdFilter->AddCategory(category) && !pQdFilter->IsCategoryExist(category)) {
+        UI_WARN(L"AddCategory失败，类别未加入过滤器");
+    }
     return true;
 }
 
@@ -105,7 +110,11 @@
                                                              const UniIdentity& category) {
     VexaFamDocumentElementDisplayFilter* pQdFilter = GetFamilyFilterOrWarn(pDoc, filterName);
     if (!pQdFilter) return false;
-    pQdFilter->RemoveCategory(category);
+    // RemoveCategory also answers false for a category that is not there, so only one that is
+    // still present afterwards was refused. As when adding, that warns and the result stays true.
+    if (!pQdFilter->RemoveCategory(category) && pQdFilter->IsCategoryExist(category)) {
+        UI_WARN(L"RemoveCategory失败，类别仍在过滤器中");
+    }
     return true;
 }
 
